Direct edits to a plan's items and routines should affect the plan only when they mean something to it. Today, re-saving an item with its seconds dropped, or a routine with the same weekdays in another order, marks the link as edited. A rename is also reported as a plan change when the task already has that title, and a blank title wipes the task's name.

Time changes within the same minute and equivalent weekday lists should not set the mark. Titles should reach the task without surrounding whitespace, blank ones should not reach it, and a title it already has should leave the plan untouched.

These hooks decide two things about a direct edit of a plan's entry: whether its link gets the `edited` flag, and whether the plan's task takes a new title. Both decisions currently rest on raw inequality or on no comparison at all. The item version of `_markPlanEdit` compares `scheduledAt` and `deadline` as exact instants, the routine version compares `weekdays` as lists, and `_renamePlanTask` writes the title it is given as soon as it finds the key. An edit that changes only how a value is written therefore counts the same as one that changes its meaning.

This matters because the flag is sticky. The comment in the item method says it is not cleared when the time is later put back, so a flag set for no good reason stays. The flag probably tells the planning code to leave a hand-adjusted entry alone, in which case a false flag takes that entry out of the plan's control. On the title side, `_touchPlan` probably stamps the plan for saving and sync, and the callers keep the returned value as `planChanged`. A true result for an unchanged plan contradicts what the file comment promises about that result.

For items, take a stored `scheduledAt` of 09:00:30 and a changed copy with 09:00:00 on the same day. The present condition sees two different instants and sets `edited`. With `sameMinute`, both values reduce to the instant of 09:00:00, so the flag stays as it was. A move from 09:00:30 to 09:01:00 still gives two different minutes and sets the flag. The minute is a sensible unit here, because a routine also stores its time as only an hour and a minute.

`DateTime` already offers `truncatedToMinute`, and I considered comparing its results. It is described in terms of the calendar date and the time of day, so it may work out the zone offset again, and in the hour that a clock change repeats that could merge two times an hour apart. Subtracting the value's own seconds and milliseconds from its epoch milliseconds keeps the instant and avoids that question. Microseconds below the millisecond do not enter the sum, which is right for a comparison by minute.

The optional values need some care. Exact equality is checked first, so two absent times are the same and so are two equal instants. After that, an absent value on one side means that the time was set or cleared, which is a real change and has to set the flag. A null `DateTime` held inside an `OptDateTime` is a value distinct from none, and its seconds mean nothing, so I treat an invalid value as different unless the exact comparison has already matched it.

For routines, take weekdays 1, 3, 5 stored and 5, 3, 1 in the changed copy. The lists differ, so the present code flags the link although the routine falls on the same days. `weekdayMask` sets one bit per weekday and gives 42 for both lists, so they compare equal. A repeated day sets the same bit again, and values outside 1 to 7 are left out, which matches the statement in `Routine` that such values are ignored everywhere. Changing 1, 3, 5 to 1, 3, 6 gives 74 instead of 42 and is still flagged.

I could go further and ignore `weekdays` when the recurrence is not weekly, or `monthDay` when it is not monthly. I leave that out, because a value that is unused now takes effect once the recurrence type changes, and a user who sets it has made a deliberate choice. The comparisons of `recurrenceType`, `monthDay`, `hour` and `minute` therefore keep their present meaning, and only equivalent weekday lists stop counting as a change.

For titles, suppose the task is called "Run" and its entry is renamed from "Jog" to "Run". The present code assigns the same text, calls `_touchPlan` and returns true. The new code compares first and returns false without touching the plan. A title of "Run " with a trailing space is trimmed before the comparison and gives the same result. "Run far" still replaces the task's title, touches the plan and returns true. If the entry's title becomes only spaces, the present code copies the spaces into the task, while the new code returns false before it looks up the plan.

I put the title rules in `_renamePlanTask` because it is the one function here that writes a task's title, so items and routines get the same behaviour. Trimming affects only the text handed to the task. The function receives the title by const reference, so the entry keeps exactly what the user typed. No signature changes, and the callers can go on using the boolean as they do now; they simply get false in cases where the plan is the same as before. The two comments that describe when the flag is set and when a title is passed on have to follow the new rules.

Tests should pin both sides of each boundary. For items, that means a change of seconds within one minute, a change across a minute boundary, and a time that is set or cleared. For routines, it means weekdays that are reordered, repeated or outside the valid range, next to a really different day. For titles, it means a task that already has the name, surrounding spaces, a blank title and a normal rename, each checked for the task's title and for whether the plan was touched. A link that is already flagged should also stay flagged after a harmless re-save, since neither method ever clears `edited`.

@@ -1,8 +1,10 @@
 /*
  * Keeps plans in step with edits made directly to their entries. The note methods compare the
  * stored entry with its changed copy, flag a changed time on the link and pass a new title on to
- * the plan's task; their result tells the caller whether the plan itself was changed. Ownership is
- * checked separately, for a restored routine whose plan may have closed or dropped its task.
+ * the plan's task; their result tells the caller whether the plan itself was changed. An edit that
+ * only writes the same thing differently (other seconds, weekdays in another order, a title the
+ * task already has) counts as no change. Ownership is checked separately, for a restored routine
+ * whose plan may have closed or dropped its task.
  */
 #include "app_state.h"
 
@@ -12,15 +14,46 @@
 
 const QString kProjectTaskKey = QStringLiteral("_project");
 
+// The instant at which the time's minute began. Taken from the instant itself, so the hour that a
+// clock change repeats stays two different hours.
+qint64 minuteStart(const DateTime& time)
+{
+    return time.toMSecsSinceEpoch() - (time.second() * 1000 + time.millisecond());
+}
+
+// Whether both times are absent or lie in the same minute; a time set or cleared is a difference.
+bool sameMinute(const OptDateTime& a, const OptDateTime& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || !a->isValid() || !b->isValid())
+        return false;
+    return minuteStart(*a) == minuteStart(*b);
+}
+
+// One bit for each weekday in the list, so that order and repetition do not matter. Values outside
+// 1..7 are left out, as a routine ignores them.
+unsigned weekdayMask(const QList<int>& weekdays)
+{
+    unsigned mask = 0;
+    for (const int weekday : weekdays) {
+        if (weekday >= 1 && weekday <= 7)
+            mask |= 1U << weekday;
+    }
+    return mask;
+}
+
 } // namespace
 
 void AppState::_markPlanEdit(const Item& stored, Item& changed)
 {
     if (!changed.planLink || changed.planLink->taskKey == kProjectTaskKey)
         return;
-    // Only a change of time sets the flag, and it is not cleared here when the time is later put
-    // back. The link is replaced on the changed copy, so the caller still has to store it.
-    if ((stored.scheduledAt != changed.scheduledAt || stored.deadline != changed.deadline) && !changed.planLink->edited)
+    // Only a move to another minute sets the flag, and it is not cleared here when the time is later
+    // put back. The link is replaced on the changed copy, so the caller still has to store it.
+    const bool retimed =
+        !sameMinute(stored.scheduledAt, changed.scheduledAt) || !sameMinute(stored.deadline, changed.deadline);
+    if (retimed && !changed.planLink->edited)
         changed.planLink = changed.planLink->copyWith(std::nullopt, true);
 }
 
@@ -36,13 +69,20 @@
 
 bool AppState::_renamePlanTask(const PlanLink& link, const QString& title)
 {
+    // A blank title names nothing, so the task keeps the name it has.
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return false;
     // Only the visible plan: a deleted one keeps its tasks as they were when it went.
     WishPlan* plan = _findPlan(link.planId);
     if (!plan)
         return false;
     for (PlanTask& task : plan->tasks) {
         if (task.key == link.taskKey) {
-            task.title = title;
+            // Touching the plan for a name it already has would report a change that is none.
+            if (task.title == name)
+                return false;
+            task.title = name;
             _touchPlan(*plan);
             return true;
         }
@@ -67,7 +107,9 @@
 {
     if (!changed.planLink)
         return;
-    const bool retimed = stored.recurrenceType != changed.recurrenceType || stored.weekdays != changed.weekdays ||
+    // The weekdays count as a set: the same days listed in another way are no new schedule.
+    const bool retimed = stored.recurrenceType != changed.recurrenceType ||
+                         weekdayMask(stored.weekdays) != weekdayMask(changed.weekdays) ||
                          stored.monthDay != changed.monthDay || stored.hour != changed.hour ||
                          stored.minute != changed.minute;
     if (retimed && !changed.planLink->edited)
